A channel list saved as UTF-8 with a byte order mark is misread today. The three bytes of the mark stay in front of the first line's text, so a dvbv5 list no longer seems to open with a "[NAME]" line, and a zap or VDR list gets a first name with stray bytes in it. Such a list should read exactly as it does without the mark. The mark should not count towards the longest line taken. Lists joined from several files can carry a mark further down, so one at the start of any line should be left out as well.

readLine stores whatever bytes come before the line end, and the only thing it takes off afterwards is a CR. A text editor that saves UTF-8 with a byte order mark puts 0xEF 0xBB 0xBF in front of the first line, and those three bytes are stored and counted like any others. The caller then receives a line whose first character is 0xEF instead of the one the user sees.

The damage is larger than one odd name. The channel list reader picks Layout::Dvbv5 or Layout::Lines from opensDvbv5Block on a line, and the multiplex reader makes a similar choice. With the mark in front, a "[NAME]" line probably fails that test, because the bracket is no longer the first character after any blanks. A whole dvbv5 list can then be read under the wrong layout. A "#" comment on the first line probably stops being a comment for the same reason.

I want to solve this in readLine and not in the tests that look at a line. Both readers go through those tests, but they also take names and fields straight from the line, so teaching each test to step over the mark would still leave the bytes in the names. If the line is clean when it leaves readLine, nothing after it has to know about the mark.

Within readLine, looking ahead for the mark and pushing the bytes back is not portable, since ungetc guarantees only one byte of pushback. Storing the whole line and moving the text down afterwards is no better: the buffer is sized for 255 bytes and one more, so a marked line near the limit would already have lost its last bytes. The simple way is to test inside the loop. Once exactly three bytes are held and they equal byteOrderMark, length goes back to 0, and the next byte overwrites the mark. A line that merely begins with 0xEF, or that ends after two bytes of the mark, never matches and keeps its text.

Restricting this to the start of the file would need either ftell, which fails on a pipe, or some state that readLine's parameters do not carry. I prefer to drop the mark at the start of any line. Joining two marked lists leaves the second mark in the middle of the result, at the start of a line if the first list ends with a newline, and there it is just as harmful. Because length returns to 0, two marks in a row are both dropped too. A mark later in a line, or one after a blank, stays in the text.

Take a first line made of the mark and "[One]". At present length reaches 8 and the caller gets the mark followed by "[One]". With the reset, length reaches 3, returns to 0, and ends at 5, so the caller gets "[One]" alone. Now take the mark followed by 255 bytes of text and a newline. At present length is 258, and the result is LineRead::TooLong. Afterwards length is 255, and the result is LineRead::Line with the full text.

The CR check keeps its bound. The mark, 255 bytes and a CR make a length of 256 once the mark is dropped, and the CR then sits at index 255, which is still inside the buffer. A file that holds nothing but the mark still gives LineRead::Line first, because a byte was read before the end of file, but the line is now empty. That is harmless, as an empty line names nothing.

A test should pin down a marked "[NAME]" line, a marked line of exactly 255 bytes with "\n" and with "\r\n", and one of 256 bytes, which must still be TooLong. It should also cover a mark at the start of a later line, a mark in the middle of a line that stays, a file with only the mark, and a line of just the first two mark bytes. Lines that do not begin with the mark never meet the new condition, so their results stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lines of a channel list: the line reader, the cut at the colons and the
-// tests that tell a VDR line and a dvbv5 block.
+// tests that tell a VDR line and a dvbv5 block. The line reader also drops the
+// byte order mark that some editors put before UTF-8 text, so that no test and
+// no name has to deal with it.
 #include "channels/list_lines.h"
 
 #include <cstring>
@@ -11,8 +13,22 @@
 // cable, ATSC, IPTV and PVR.
 constexpr char vdrSourceLetters[] = "TCAIP";
 
+// The byte order mark in UTF-8, its closing zero byte not counted.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t markBytes = sizeof(byteOrderMark) - 1;
+static_assert(markBytes < lineBytes, "the line buffer has to hold a whole mark");
+
+// Whether the bytes of a line taken so far are a byte order mark and nothing
+// else. The length is tested first, so a shorter start is not compared with
+// bytes that the line has not written yet.
+bool isByteOrderMark(const char* line, size_t length) {
+    return length == markBytes && memcmp(line, byteOrderMark, markBytes) == 0;
+}
+
 } // namespace
 
+// A byte order mark is dropped at the start of any line, not just the first: lists joined from
+// several files carry one further down, and a pipe cannot tell where in the file it stands.
 LineRead readLine(FILE* stream, char (&line)[lineBytes]) {
     int next = getc_unlocked(stream);
     // Only an end of file before the first byte gives End, so a last line without "\n" is still
@@ -23,9 +39,14 @@
         // Bytes past the buffer are counted but not stored; index 255 is the last one written.
         if (length <= lineLimit) line[length] = static_cast<char>(next);
         length += 1;
+        // The line starts over after a mark: the next byte overwrites it, and it takes nothing
+        // from the 255 bytes that a line may have. Marks in a row are all dropped this way, while
+        // one after other text is kept.
+        if (isByteOrderMark(line, length)) length = 0;
     }
     // The upper bound keeps the look at the last byte inside the buffer: 255 bytes and a CR make
-    // 256, cut back to 255, which still fits.
+    // 256, cut back to 255, which still fits. A dropped mark is no longer part of this count, and
+    // a line of nothing but a mark is empty here.
     if (length > 0 && length <= lineLimit + 1 && line[length - 1] == '\r') length -= 1;
     if (length > lineLimit) {
         line[lineLimit] = 0;
